The bookkeeping for keys in the input state repeats itself. Forgetting which keys went down or up, and which presses arrived, is written out once for the full key reset and again for the start of a frame, and the very first frame does that work twice. The four functions that look up a single key's state or press count each repeat the same range check. Please state each of these rules once, so that a later change to the per-frame key state cannot reach one place and miss the other. Callers must see exactly the same results as today.

The key state has two lifetimes. The keys table says what is down now and survives from frame to frame, while wentDown, wentUp and presses describe only what happened since the previous frame. The code never names that second group. ClearKeys loops over the three bool tables and then clears presses, and StartNewFrame fills wentDown and wentUp with false and clears presses by itself. Both have to agree on what counts as a per-frame key event, but nothing ties them together.

The first call of StartNewFrame shows the overlap most clearly. While started is false it calls ClearKeys, which empties all four members, and then it carries on and empties three of them again. That is harmless, but it hides the one thing that is special about the first frame: the keys table is cleared as well. If somebody adds another per-frame member, they must remember both functions, and forgetting StartNewFrame would let old events leak into the next frame.

I will put the three per-frame clears into one function, ForgetKeyEvents. ClearKeys then becomes a fill of keys followed by that call. StartNewFrame calls it on every frame, and its first-call branch only fills keys and sets started. I could instead let the first call run ClearKeys and return early, but the mouse lines that follow must run on the first frame too. I could also group the three members in a nested struct and assign a fresh value, but that would change every access to them and would throw away the capacity of the presses vector on each frame, which clear() normally keeps.

The readers have a similar repetition. IsKeyPressed, IsKeyReleased and IsKeyDown are each a call to IsValidKey joined by && to an index into one table, and KeyPressCount is the same idea written as a conditional that falls back to 0. The only real differences are the table and its element type. A small template, ReadKey, takes the table and the key and returns either the entry or a value-initialised element. That gives false for the bool tables and 0 for pressCounts, which are the fallbacks the four functions have now. A bool-only helper would leave KeyPressCount with its own copy of the check, so the template earns its place.

Take a press of a valid key, say 7, that arrives before the first StartNewFrame. Before the call, keys[7] and wentDown[7] are true and presses holds one entry. Under the present lines ClearKeys resets all of that, and the following lines reset wentDown, wentUp and presses a second time. Under the new lines the branch clears keys[7], and ForgetKeyEvents clears the rest once. The result is the same. If the same press arrives later, when started is already true, keys[7] stays true and only the events go, both before and after the change.

For the range check, take key -1. Today IsKeyDown gives false because IsValidKey fails before the table is indexed, and KeyPressCount gives 0. With ReadKey the conditional picks Value{} without touching the table, so the answers are again false and 0. A valid key returns its table entry in both versions. Returning by value is fine here, since the elements are only bool and uint32.

The public signatures stay as they are, so the key binder, the input actions and the interface controller that reads GetKeyPresses need no change. ReadKey and ForgetKeyEvents belong in the unnamed namespace beside IsValidKey and ClearKeys, because nobody outside needs them. The readers in the Input namespace can reach ReadKey through mgImplementation, exactly as they already reach IsValidKey.

Tests should pin down behaviour rather than the helpers. One useful case holds a key across StartNewFrame and expects it to be down but no longer pressed, with GetKeyPresses empty. Another calls ResetInputState while a key is held and expects it to be neither down nor pressed. A third asks all four readers about keys just outside the range, -1 and kKeyCount. I still have to check which of these the existing input tests cover, though they should all hold before the change as well as after it.

@@ -41,6 +41,13 @@
     return key >= 0 && key < kKeyCount;
 }
 
+// The table's entry for the key; false or 0 for keys out of range.
+template <typename Value>
+Value ReadKey(std::array<Value, kKeyCount> const& table, Key const& key)
+{
+    return IsValidKey(key) ? table[key] : Value{};
+}
+
 // The case modifiers are read at the press, not when the frame's presses are read: "aB" typed within one frame,
 // shift held for the second letter only, keeps its case.
 void RecordPress(Key const& key)
@@ -70,13 +77,18 @@
     }
 }
 
+// Forgets what happened to the keys since the previous frame; the keys that are down stay down.
+void ForgetKeyEvents()
+{
+    mgiInputState.wentDown.fill(false);
+    mgiInputState.wentUp.fill(false);
+    mgiInputState.presses.clear();
+}
+
 void ClearKeys()
 {
-    for (auto* table : {&mgiInputState.keys, &mgiInputState.wentDown, &mgiInputState.wentUp})
-    {
-        table->fill(false);
-    }
-    mgiInputState.presses.clear();
+    mgiInputState.keys.fill(false);
+    ForgetKeyEvents();
 }
 } // namespace
 
@@ -92,7 +104,7 @@
 
 MapleGrove::uint32 KeyPressCount(Key const& key)
 {
-    return IsValidKey(key) ? mgiInputState.pressCounts[key] : 0;
+    return ReadKey(mgiInputState.pressCounts, key);
 }
 
 void UpdateMousePosition(int x, int y)
@@ -112,12 +124,10 @@
     InputStateData& state = mgiInputState;
     if (!state.started)
     {
-        ClearKeys();
+        state.keys.fill(false);
         state.started = true;
     }
-    state.wentDown.fill(false);
-    state.wentUp.fill(false);
-    state.presses.clear();
+    ForgetKeyEvents();
     state.previousMouseX = state.mouseX;
     state.previousMouseY = state.mouseY;
     // Keep the part notch (with its sign) so slow scrolling still adds up to whole notches.
@@ -146,17 +156,17 @@
 
 bool IsKeyPressed(Key const& key)
 {
-    return mgImplementation::IsValidKey(key) && mgiInputState.wentDown[key];
+    return mgImplementation::ReadKey(mgiInputState.wentDown, key);
 }
 
 bool IsKeyReleased(Key const& key)
 {
-    return mgImplementation::IsValidKey(key) && mgiInputState.wentUp[key];
+    return mgImplementation::ReadKey(mgiInputState.wentUp, key);
 }
 
 bool IsKeyDown(Key const& key)
 {
-    return mgImplementation::IsValidKey(key) && mgiInputState.keys[key];
+    return mgImplementation::ReadKey(mgiInputState.keys, key);
 }
 
 std::vector<KeyPress> const& GetKeyPresses()
